Blocks that mix real members with members that write nothing are barely tested. The one test aimed at this uses a Polyray difference whose silent members are empty blobs, placed first or between two cubes, never last. A group, the other CSG operations and the POV-Ray text have no such test, nor do lights or empty groups that stand ahead of real members. A stray operator or a dangling name there would break an exported scene. Please cover silent members at the head, in the middle and at the end, for groups and every CSG operation, in both raytracers' syntaxes.

The fixture already has `EmptyBlob`, whose comment says it exists for members that must leave no trace. The test that uses it on a mixed block builds one object, `cut`, with the list "No balls", "Box", "No balls 2", "Box 2". Silent members therefore stand first and between two cubes, but the list ends with a member that writes. The last position is a separate case for any code that joins members with an operator.

A small example shows why. Suppose a writer puts an operator behind each member it writes, unless that member is the last in the list. With the present four members, "Box" gets an operator and "Box 2" gets none, so the text has exactly one operator and looks right. With a fifth, silent member at the end, "Box 2" is no longer last, so the same writer produces a second operator with nothing to join. Adding "No balls 3" to `cut` makes that mistake change the text. A correct writer gives the same text for both lists, so what the test expects stays as it is.

That covers one operation and one raytracer. For the rest I want a test that does not spell out the output, because I would otherwise have to write down the operator of each operation and the layout of each syntax. The property itself is simpler: silent members must not change the text at all. So I write a block with three real members, put silent ones into the same block, write it again and compare the two strings. Using the same object keeps its name, number and real members identical, so any difference comes from the silent members.

Golden files would be the other way to do this. They would pin the same text, but a reader would have to know that the expected file was right about the silent members, and the file would change whenever a cube's layout changed. The comparison says directly what is being tested and needs no file besides the test source.

A silent member can be an empty blob, a light or an empty group. A light writes in a block's body only when it has been declared, and a group without members writes nothing and stays undeclared. `AddSilentMembers` puts one of each at the head through `AddChildFirst`, behind a given child through `InsertChild`, and at the end through `AddChild`. Those calls return the group only when it is asked to take in itself, so a null answer is the expected one. The group owns its children, so the new objects need no cleanup of their own.

The real members are "Box", "Drops" and "Ball". I choose a filled blob for the middle because a compound child is declared ahead of the block, so the comparison covers the declarations as well as the members. After the silent ones go in, the list has twelve children: three silent, "Box", "Drops", three silent, "Ball", three silent. "Drops" is then child 5 and "Ball" child 9, counting from 1. The test checks these numbers, because an insertion at the wrong place could leave one of the positions untested without any sign of it.

Two empty texts would also be equal, so the test first requires "// Ball" in the text of the plain block. `BothBodies` captures the POV-Ray and the Polyray text one after the other, and it is probably the right helper for a repeated capture too, since it has to start each one with the declared marks cleared. If it did not, the second text would hold only a use of the block's name and the comparison would fail, so the mistake could not stay hidden.

The test runs over one group and one CSG object for each operation from `Csg::kUnion` to `Csg::kMerge`, with a trace naming the block, so that a failure shows which one is wrong. The list of blocks and the helper both use `std::vector`, so I include its header directly instead of relying on another header to bring it in. No writer changes, and no existing check is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/UserDefined.h"
 #include "model/blob/Blob.h"
@@ -85,6 +86,16 @@
         auto* blob = Named(new Blob(), name);
         blob->DeleteComponents();
         return blob;
+    }
+    // Puts one member of each kind that writes nothing (an empty blob, a light, an empty group) at
+    // the head of the list, behind the given child and at the end: nine members in all.
+    void AddSilentMembers(Group& group, Obj* middle) {
+        const auto silent = [&]() -> std::vector<Obj*> {
+            return {EmptyBlob("Mute blob"), Named(new Light(40), "Mute lamp"), Named(new Group(41), "Mute group")};
+        };
+        for (Obj* o : silent()) EXPECT_EQ(group.AddChildFirst(o), nullptr);
+        for (Obj* o : silent()) EXPECT_EQ(group.InsertChild(o, middle), nullptr);
+        for (Obj* o : silent()) EXPECT_EQ(group.AddChild(o), nullptr);
     }
     // An object whose shape comes from an include file and is used there under a declared name
     // that differs from its own.
@@ -246,6 +257,8 @@
     cut->AddChild(Named(new Cube(2), "Box"));
     cut->AddChild(EmptyBlob("No balls 2"));
     cut->AddChild(Named(new Cube(3), "Box 2"));
+    // A last member that writes nothing must not leave an operator behind the second box either.
+    cut->AddChild(EmptyBlob("No balls 3"));
     std::string text = Body(*cut);
     // Position 0 means the text begins this way: the first box follows the head directly, although
     // an empty blob comes before it in the list.
@@ -255,6 +268,34 @@
     // in a row share a line end, and a longer step would miss the second one.
     for (size_t at = text.find("\n  -\n"); at != std::string::npos; at = text.find("\n  -\n", at + 1)) ++minus;
     EXPECT_EQ(minus, 1u) << text;
+}
+
+TEST_F(ExportGroupTest, SilentMembersChangeNoBlockWhereverTheyStand) {
+    // A group, and a CSG object of each operation.
+    std::vector<Group*> blocks = {Add(new Group(1), "Set")};
+    const char* names[] = {"Both", "Common", "Cut", "Melt"};
+    for (int32_t op = Csg::kUnion; op <= Csg::kMerge; ++op) {
+        auto* csg = Add(new Csg(10 + op), names[op]);
+        ASSERT_TRUE(csg->SetOperation(op));
+        blocks.push_back(csg);
+    }
+    for (Group* block : blocks) {
+        SCOPED_TRACE(block->GetName());
+        Blob* drops = TwoBallBlob("Drops");
+        block->AddChild(Named(new Cube(20), "Box"));
+        block->AddChild(drops);
+        block->AddChild(Named(new Sphere(21), "Ball"));
+        const std::string plain = BothBodies(*block);
+        // Two empty texts would pass the comparison below.
+        EXPECT_NE(plain.find("// Ball"), std::string::npos) << plain;
+
+        AddSilentMembers(*block, drops);
+        // Three silent members stand before the box, behind the blob and behind the ball.
+        ASSERT_EQ(block->GetChildCount(), 12);
+        EXPECT_EQ(block->GetChild(5), drops);
+        EXPECT_STREQ(block->GetChild(9)->GetName(), "Ball");
+        EXPECT_EQ(BothBodies(*block), plain);
+    }
 }
 
 TEST_F(ExportGroupTest, AReferencedGroupDeclaresItsChildrenBeforeItsHead) {
